The rule tests for the run commands accept several wrong implementations. The drag cases use one range for both angles, the captions are checked only at whole seconds, and the flatness line cases shown for a partly measured map always have the lowest lines done. The number of lines in a map, the service button table and the order of steps in the hardware reset deserve checks of their own. Please extend the tests so that such mistakes fail, keep the existing checks, and do not change the program. These rules steer real measurements and the head, so mix-ups should be caught here.

The rules declared in `RunCommands.h` are small functions, and a small function is best protected by inputs that separate the right answer from a likely wrong one. Several of the present cases do not do that. They pass for the correct rule, but they would also pass for a rule with two arguments exchanged or with a fraction dropped. My aim is to choose inputs that tell these apart, without touching the program.

The drag test is the clearest example. Its comment says that rotation and elevation share one range of 270 to 360, and a single `range` constant is declared for both. `DragTurn` takes a range for the rotation and another for the elevation. If the rule clamped the rotation with the elevation's range, a table built on one shared range could not show it.

I therefore add a test in which the rotation may go from 280 to 350 and the elevation from 300 to 340. Take a drag from (200, 200) to (250, 150) with the view starting at rotation 333 and elevation 320. Both angles ask for 25 degrees more, which is 358 and 345, so they must stop at 350 and 340. With the two ranges exchanged the result would be 340 and 345, and the test fails. Under the shared range, 358 and 345 would both simply be allowed.

The same test moves both coordinates in one step. A drag 7 pixels left and 7 pixels down takes 3 degrees from each angle, because half of 7 is truncated towards zero. Two further rows move only one coordinate past the end of its range and expect the other angle to stay at its start value. I keep the existing table as it is and only extend its comment, since its shared range is still fine for the simple cases.

The captions have a similar weakness. The waiting time is checked at 70, which is 7.0 s, and the move detection at 40, which is 4.0. A caption computed with a whole-number division and printed with one decimal would give exactly these texts. At 25 it would print 2.0 where 2.5 is right. I add the positions 5, 25 and 149 for both captions, so that a value below one second, an ordinary one and a two-digit one are covered. The new checks replace the comma with a point in the same way as the present ones, because the separator follows the locale.

For the default flatness line, the masks near the end of the table are 0x00FF, 0x003F, 0x007F and 0x7FFF. In each of them the measured lines are the lowest ones without a gap. A rule that counted the bits set and added one would satisfy the partly measured cases 0x003F and 0x7FFF. With 0x0005, lines 1 and 3 are measured and the answer must be 2, while counting bits gives 3. With 0x0040 only line 7 is measured, so the answer must be 1.

I also want the envelope layout separated from the grid's numbers. With method 0 and 3 + 3 lines, mask 0x003F has six lines measured, yet the envelope has eight, so line 7 comes next. A rule that used the sum of 3 and 3 for every method would consider the map finished. Two more rows treat a current line outside the map, line 9 of the envelope and line 0 of the grid, and expect line 1. The last row fills all sixteen bits and expects the current line 4 again.

The number of lines is a function of its own, `FlatnessLineCount`, and its header documents eight lines for the envelope and at most sixteen for the grid. I give it a short table, including a grid of 9 + 8, where the sum is 17 and the answer must be 16. The limit matters because the mask of measured lines has sixteen bits, one for each line.

In that same test I also walk through each map: starting from an empty mask, I ask for the default line, mark it as measured and go on until the count is reached. Each step must offer the next number. This ties the two functions together, so a count that disagreed with the line choice would show up. I do not ask the walk for an answer after the 9 + 8 map is full; a finished map is already covered by the rows of the default line table.

The service buttons are documented as a table of name, caption and byte, and `PressServiceButton` looks up a name in it. I add a test that reads `ServiceCommandButtons` and presses each entry by its own name, with a fresh `RecordingLink` for each press. The recorded string must be the single byte stored in that entry. The names must differ, and the sorted bytes must be "LMNstuvwx", so a duplicated or missing command is noticed. I leave the captions out, because what the user reads on a button is a separate matter from what is sent to the head.

The hardware reset already has a test on a line with modem lines, described there as DTR up, the parser waiting, and DTR down after 50 ms. `HardwareReset` also takes its outside actions as functions in `HardwareResetSteps`, which means that the sequence can be checked without sleeping. My test records the DTR calls, adds up the waits asked for while DTR is raised, and counts how often the list is cleared. It expects one raise followed by one fall, exactly 50 ms between them, and one clearing.

The important moment is the falling edge. The start-up text can only be collected if the parser is ready before the pulse is over, so the recorder checks the state inside the call that lowers DTR. At that point both stop flags are set, text-line mode is on, the receive state is 0, one reply is pending and the old reply text is gone. A check made only after the function returns could not tell whether these values were set too late. I do not pin the order of the preparation steps among themselves, since nothing depends on it.

I run this reset test on `RunCommandsWindow` and use the session and link state of the started window, rather than constructing these two objects by hand. The fixture already hands them out, and the test then does not depend on how they are made. The cost is one more window start, which I find acceptable. `HardwareReset` receives only recorded actions, so no port is involved in this test.

The additions need `std::sort`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` beside `<string>` instead of relying on other headers. The expected values come from the documented rules and from the checks that already stand in these tests. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "evaluation/MeasurementFilesDocument.h"
 #include "app/pages/PositioningPage.h"
@@ -83,7 +85,8 @@
 // in whole degrees, then clamped to its range.
 TEST(RunCommandRules, DragTurnsByHalfThePixelsWithinTheBars) {
     struct Case { QPoint from, to; ViewAngles start, want; };
-    // Rotation and elevation share one range of 270 to 360 here.
+    // Rotation and elevation share one range of 270 to 360 here; the next test gives each angle
+    // a range of its own.
     const AngleRange range{270, 360};
     const Case cases[] = {
         {{100, 100}, {100, 91}, {333, 346}, {333, 350}},   // up 9 px: elevation + 4
@@ -102,6 +105,30 @@
     }
 }
 
+// Each angle has its own scroll bar: a diagonal drag turns both angles in one step, and each of
+// them stops at the ends of its own range.
+TEST(RunCommandRules, DiagonalDragKeepsEachAngleInItsOwnRange) {
+    struct Case { QPoint to; ViewAngles want; };
+    // Different ranges, so that exchanging them gives other angles.
+    const AngleRange rotation{280, 350};
+    const AngleRange elevation{300, 340};
+    const QPoint from{200, 200};
+    const ViewAngles start{333, 320};
+    const Case cases[] = {
+        {{206, 194}, {336, 323}},  // right 6, up 6: + 3 each
+        {{193, 207}, {330, 317}},  // left 7, down 7: - 3 each (towards zero)
+        {{250, 150}, {350, 340}},  // would be 358 and 345: each at its own maximum
+        {{50, 350}, {280, 300}},   // would be 258 and 245: each at its own minimum
+        {{260, 200}, {350, 320}},  // only the rotation passes its end
+        {{200, 140}, {333, 340}},  // only the elevation passes its end
+    };
+    for (const Case& c : cases) {
+        const ViewAngles a = DragTurn(from, c.to, start, rotation, elevation);
+        EXPECT_EQ(a.rotation, c.want.rotation) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(a.elevation, c.want.elevation) << c.to.x() << "," << c.to.y();
+    }
+}
+
 // The vertical bar takes the full height on the right and the horizontal bar the remaining width
 // at the bottom, so the chart gets 400 - 16 by 300 - 12.
 TEST(RunCommandRules, View3DPanelKeepsItsBarsAtTheEdges) {
@@ -115,6 +142,29 @@
     EXPECT_EQ(tiny.chart.size(), QSize(0, 0));
 }
 
+// The envelope layout has eight lines whatever the grid's numbers are; the grid has its horizontal
+// and vertical lines together, at most the sixteen that the mask of measured lines can hold.
+TEST(RunCommandRules, FlatnessLineCountFollowsTheLayout) {
+    struct Case { uint8_t method; int h, v, want; };
+    const Case cases[] = {
+        {0, 3, 3, 8},
+        {0, 8, 8, 8},
+        {1, 3, 3, 6},
+        {1, 3, 4, 7},
+        {1, 8, 8, 16},
+        {1, 9, 8, 16},  // 17 lines asked for
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlatnessLineCount(c.method, c.h, c.v), c.want) << int(c.method) << ": " << c.h << " + " << c.v;
+        // Measured one after another, the lines are offered in order up to the last of the map.
+        uint16_t done = 0;
+        for (int line = 1; line <= c.want; ++line) {
+            EXPECT_EQ(DefaultFlatnessLine(c.method, c.h, c.v, done, 1), line) << c.h << " + " << c.v;
+            done = uint16_t(done | (1u << (line - 1)));
+        }
+    }
+}
+
 TEST(RunCommandRules, DefaultFlatnessLineIsTheFirstNotMeasured) {
     // Bit k of done marks line k + 1 as measured; with method 1 the lines are numbered h
     // horizontal ones first, then the v vertical ones.
@@ -126,6 +176,12 @@
         {1, 3, 4, 0x003F, 6, 7},   // grid of 3 + 4: line 7 is V4
         {1, 3, 4, 0x007F, 9, 1},   // all seven measured, current line not in the map
         {1, 8, 8, 0x7FFF, 1, 16},
+        {0, 3, 3, 0x0005, 3, 2},   // lines 1 and 3 measured: the gap between them
+        {1, 3, 4, 0x0040, 7, 1},   // only the last line measured
+        {0, 3, 3, 0x003F, 6, 7},   // the envelope has eight lines, not 3 + 3
+        {0, 3, 3, 0x00FF, 9, 1},   // all eight measured, current line not in the map
+        {1, 3, 4, 0x007F, 0, 1},   // no current line yet
+        {1, 8, 8, 0xFFFF, 4, 4},   // all sixteen measured: the current line again
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultFlatnessLine(c.method, c.h, c.v, c.done, c.current), c.want) << std::hex << c.done;
@@ -137,6 +193,16 @@
     EXPECT_EQ(WaitingTimeCaption(70).replace(u',', u'.'), QStringLiteral("Czas oczekiwania 7.0 s."));
     EXPECT_EQ(MoveDetectCaption(40).replace(u',', u'.'), QStringLiteral("Detekcja przesuwania gdy odchyłka > 4.0 sek"));
     EXPECT_EQ(AveragingCaption(20), QStringLiteral("Uśrednianie jeśli skoki < 20"));
+
+    // Positions between whole seconds keep their tenths in both captions.
+    struct Case { int position; const char* seconds; };
+    for (const Case c : {Case{5, "0.5"}, Case{25, "2.5"}, Case{149, "14.9"}}) {
+        const QString seconds = QString::fromLatin1(c.seconds);
+        EXPECT_EQ(WaitingTimeCaption(c.position).replace(u',', u'.'),
+                  QStringLiteral("Czas oczekiwania %1 s.").arg(seconds));
+        EXPECT_EQ(MoveDetectCaption(c.position).replace(u',', u'.'),
+                  QStringLiteral("Detekcja przesuwania gdy odchyłka > %1 sek").arg(seconds));
+    }
 }
 
 // A command link that keeps every byte sent, in order, so the bytes of the service buttons can be
@@ -160,6 +226,26 @@
     // An unknown button name is refused and sends nothing, leaving the count at nine.
     EXPECT_FALSE(PressServiceButton(QStringLiteral("Button33"), link));
     EXPECT_EQ(link.sent.size(), 9u);
+}
+
+// The button table itself: no name comes twice, and a button pressed by its name in the table
+// sends the byte that stands beside it.
+TEST(RunCommandRules, ServiceButtonTableMatchesWhatIsSent) {
+    std::vector<QString> names;
+    std::string bytes;
+    for (const auto& button : ServiceCommandButtons()) {
+        const QString name = QString::fromLatin1(button.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << button.name;
+        names.push_back(name);
+        // A new recorder for each button, so its string holds this press alone.
+        RecordingLink link;
+        EXPECT_TRUE(PressServiceButton(name, link)) << button.name;
+        EXPECT_EQ(link.sent, std::string(1, char(button.command))) << button.name;
+        bytes += link.sent;
+    }
+    // Sorted, because the order of the table is free: six motor bytes and three clock bytes.
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, "LMNstuvwx");
 }
 
 // --- on the real window ---
@@ -595,6 +681,45 @@
     EXPECT_EQ(f.Files().MeasurementHeader().Humidity, QStringLiteral("45 %"));
 }
 
+// The reset's steps with recorded actions instead of a port and a clock: DTR is held for 50 ms,
+// and the parser is ready for the start-up text before DTR falls.
+TEST_F(RunCommandsWindow, HardwareResetIsReadyBeforeDtrFalls) {
+    start();
+    // Cleared first, so that only the reset can set them.
+    session().ReadingStopped = false;
+    session().SignalMonitorStopped = false;
+    session().TextLineMode = false;
+    linkState().ReplyText = "old";
+
+    std::vector<bool> dtrCalls;
+    bool raised = false;
+    int heldMs = 0;
+    int listClears = 0;
+    HardwareResetSteps steps;
+    steps.setDtr = [&](bool on) {
+        dtrCalls.push_back(on);
+        raised = on;
+        if (on) return;
+        // The end of the pulse: the reading is told to stop and one text reply is awaited.
+        EXPECT_TRUE(session().ReadingStopped);
+        EXPECT_TRUE(session().SignalMonitorStopped);
+        EXPECT_TRUE(session().TextLineMode);
+        EXPECT_EQ(linkState().ReceiveState.load(), 0);
+        EXPECT_EQ(linkState().PendingReply, 1);
+        EXPECT_TRUE(linkState().ReplyText.isEmpty());
+    };
+    steps.clearBiosList = [&] { ++listClears; };
+    // Only the time asked for while DTR is up belongs to the pulse.
+    steps.wait = [&](int ms) {
+        if (raised) heldMs += ms;
+    };
+    HardwareReset(session(), linkState(), steps);
+
+    EXPECT_EQ(dtrCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heldMs, 50);
+    EXPECT_EQ(listClears, 1);
+}
+
 // The reset pulse on a line with modem lines: DTR up, the parser waiting for the start-up text,
 // DTR down after 50 ms.
 TEST_F(RunCommandsWindow, HardwareResetPulsesDtr) {
